The server gives no trace of a player's mission. When a mission is set up, when it is paid, or when its recorded objects are taken out of the world, nothing is reported, so a wrong balance or a leftover object cannot be explained afterwards. Please report these events on the server's standard error, with the user id and relevant figures, without flooding it on each tick or changing how missions behave.

HandleUserMission changes a player's record and the world without reporting it. The set-up branch picks a state, stores the mission object and returns. The payout branch sets state 3 and adds credits and experience. RemoveMissionObjects deletes the recorded objects and clears the list of their ids. If a player then has an unexpected balance, or an object seems to be missing, the evidence is already gone: the state is overwritten and the ids are cleared.

Each message belongs at the point where the event happens, because that is where the figures exist. HandleUserMission also runs from the flight controls with in_hangar false on each tick, so a message at its entry, or one for a reward still waiting for the hangar, would repeat endlessly. Inside the two branches this does not happen: set-up leaves a non-zero state, and payout leaves state 3, so neither branch is entered again for the same mission run. I use std::fprintf to stderr with one call per line, which needs only <cstdio> and keeps each message whole. I identify the player by user id and leave the account name out.

For payout, the amount in reward is not always the amount received. AddCredits and AddExperience saturate at MAX_PROGRESS, which is 2000000000, so I report the balance before and after beside the nominal reward. Take a credit reward of 10000. A balance of 5000 becomes 15000, and the message reads "credits 5000 -> 15000 (reward 10000)". A balance of 1999995000 stops at 2000000000, and the message shows that only 5000 of the 10000 arrived. Today both cases pass silently, and the balances themselves stay exactly as they are now.

For removal, the number of recorded ids alone would mislead, since some of those objects have probably been destroyed in play. Counting inside the predicate would rely on DeleteObjectsWhere calling it once per object, which its contract does not promise. CountObjects is kept up to date as objects come and go and costs nothing to ask, so I compare the number of still objects and creatures before and after the deletion. With ten recorded ids of which four are already gone, the message is "removed 6 of 10 recorded objects". If a mission ever records another kind of object, that kind has to join the count. The message must come before placed.clear(), or the total would always be 0.

Removal also runs when a session ends, so an abandoned mission gets its message there without any change to that caller. A test can capture stderr and set up mission 4, expecting state 7 and the stored object id, then call again and expect no second set-up message. It can also pay a mission from a balance near the limit and check both the message and the record. Where the server's stderr ends up in a deployment still has to be checked.

@@ -13,6 +13,7 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 // The chain of missions: none -> 1 -> 3 -> 2 -> 4 -> nothing more.
@@ -102,6 +103,9 @@
             PlaceLairGroup(user_id);
             break;
         }
+        // Logged here and not on entry: this function runs each tick, but a mission is set up once.
+        std::fprintf(stderr, "mission: user %u: set up mission %d, state %d, object %u, %zu objects placed\n", user_id,
+                     mission, int(user->GetMissionState()), user->GetMissionObject(), mission_objects[user_id].size());
         return;
     }
     // State 5 pays only from the hangar, and HandleUserData passes false each tick, so the reward
@@ -110,9 +114,18 @@
     if (user->GetMissionState() == 5 && in_hangar)
     {
         const MissionReward reward = RewardFor(mission);
+        const int credits_before = user->GetCredits();
+        const int experience_before = user->GetExperience();
         user->SetMissionState(3);
         user->AddCredits(reward.credits);
         user->AddExperience(reward.experience);
+        // The balances stop at MAX_PROGRESS, so what was received may be less than the reward: the log
+        // tells both.
+        std::fprintf(stderr,
+                     "mission: user %u: paid mission %d, credits %d -> %d (reward %d), "
+                     "experience %d -> %d (reward %d)\n",
+                     user_id, mission, credits_before, user->GetCredits(), reward.credits, experience_before,
+                     user->GetExperience(), reward.experience);
         // The objects placed for the mission are deleted once it is paid.
         RemoveMissionObjects(user_id);
     }
@@ -133,8 +146,14 @@
     // Sorting the recorded ids lets the predicate test each object in the list with a binary
     // search instead of a scan of every id.
     std::sort(placed.begin(), placed.end());
+    // Some of the recorded objects may have been destroyed in play, so the log tells how many were
+    // still there to remove. The mission groups hold only still objects and creatures.
+    const auto count_in_world = [this] { return CountObjects(OBJECT_STILL) + CountObjects(OBJECT_NPC); };
+    const int count_before = count_in_world();
     DeleteObjectsWhere(
         [&placed](const Object* object) { return std::binary_search(placed.begin(), placed.end(), object->GetID()); });
+    std::fprintf(stderr, "mission: user %u: removed %d of %zu recorded objects\n", user_id,
+                 count_before - count_in_world(), placed.size());
     placed.clear();
 }
 
